Delivery amounts go wrong when the unit price and the quantity carry many decimal places. Decimal holds up to 18 places, and DeliveryAmounts.h promises that their product keeps every place. Yet the cap check and the rounding scale the exact fraction up until it no longer fits 128 bits, so the amount can be arbitrary. Unit price and quantity should be accepted with any number of places Decimal holds, and give the correctly capped and rounded amount. A value too large for currency should still raise error 6. Amounts that already work must come out unchanged.

An amount is held as a Ratio, an exact fraction whose parts are both Wide, a signed 128-bit integer. The function product multiplies two 64-bit mantissas for the numerator and takes ten to the sum of the two scales for the denominator. That step is safe for every Decimal: the numerator stays within 2^126, and with 18 places on each side the denominator is 10^36. The limit of Wide is about 1.7 × 10^38, so the fraction itself fits, but with little room left above it.

The trouble is what happens to the fraction afterwards. atLeast compares v.num with Wide(cap) * v.den. With the yen cap of 10^10 and a denominator of 10^36, that product is 10^46, far outside Wide. Signed overflow is undefined in C++, so the comparison may go either way, and a small amount can be taken for one beyond the cap.

roundRatio has the same weakness in two places. It multiplies v.num by pow10w(shift) before anything else, which is a factor of 1000 for a foreign currency. When the rounding class is outside 0 to 2, it multiplies the numerator by another 10000 to reach currency places. The range check in toCurrency comes only after these multiplications, so it tests a number that may already be wrong and cannot be relied on to report the overflow.

One way out is to reduce the fraction, either by stripping trailing zeros or by a greatest common divisor. This helps a price such as 1.5 stored with 18 places, but not a price whose last place is really used, because its fraction may not reduce at all. Rounding the operands to fewer places first would fit too, but it contradicts the header's promise of an exact product, and it could change results exactly at the boundaries that the rounding classes depend on.

Long division avoids the large intermediate values altogether. I split the fraction into its whole part and its remainder, then bring down one decimal place at a time by multiplying only the remainder by ten. The remainder is always smaller in magnitude than the denominator, so the largest value needed is ten times the denominator, or 10^37 for two operands of 18 places. This goes into a helper, cutAt, which returns the units at the requested place together with the remainder. A static_assert next to product ties the argument to Decimal::MaxPlaces, so raising that constant stops the build instead of bringing the overflow back.

Both branches of roundRatio then use the same helper. The classes 0, 1 and 2 ask for shift places and look at the remainder just as they do now: class 0 adds one for a positive remainder, and class 2 adds one when twice the remainder reaches the denominator. The branch for any other class asks for four places and keeps its half-to-even rule. The old branch multiplied numerator and denominator alike by the shift, so that factor cancelled out, and dropping it there changes no value.

Signs need care, because negative values are deliberately cut toward zero by all three classes. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the whole part, the remainder and each digit brought down are all zero or negative for a negative amount. The remainder therefore still never counts as positive, and classes 0 and 2 still leave a negative amount cut. The half-to-even branch continues to take its direction from the sign of v.num.

The whole part can also be very large, since atLeast only ever stops positive amounts. I therefore move the range test out of toCurrency into checkRange and also call it on the whole part before any digit is appended. A whole part outside 64 bits can never fit a currency with four places, so raising error 6 at that point rejects nothing that could have succeeded. After the test, appending four digits to a 64-bit number is nowhere near the limit of Wide, and toCurrency still checks the final mantissa.

For atLeast, dividing is enough. The caps are positive whole numbers, and a positive fraction reaches a whole number exactly when its truncated quotient does. A negative fraction has a quotient of zero or below, so it never reaches a positive cap, just as with the multiplied comparison.

Take 2000000.000000000001 times 2000.00000000000001 in a foreign currency. The numerator is about 4 × 10^35 over 10^26, so the cap comparison at 10^12 still fits, but the present multiplication by 1000 gives about 4 × 10^38 and overflows. With long division the units at the third place are 4000000000000 with a small positive remainder, so class 0 gives 4000000000.001 and class 2 gives 4000000000. An ordinary row such as 1.2345 times 3 ends with units 3703 and remainder 5000 over 10000 under both schemes, and class 2 gives 3.704 either way.

A test should pin down 1.000000000000000001 times itself with class 0, which should give 2 in yen and 1.001 in a foreign currency, together with the foreign example above for classes 0 and 2. A class outside 0 to 2 deserves a case with long operands as well, because it goes through the other branch. PrintRulesTests already compares RoundByClass results and calls CalculateAmounts, so these cases fit there, and its present expectations should hold without change.

@@ -15,7 +15,8 @@
     return r;
 }
 
-// The exact value num / den (den > 0), as a fraction that keeps every place.
+// The exact value num / den (den > 0), as a fraction that keeps every place. With long operands both
+// parts come close to the width of Wide: never scale them up, take decimal places with cutAt.
 struct Ratio {
     Wide num;
     Wide den;
@@ -23,40 +24,66 @@
 
 Ratio ratioOf(const Decimal &d) { return {d.mantissa(), pow10w(d.scale())}; }
 
+// Raises the overflow error for a number that a 64-bit mantissa does not hold.
+void checkRange(Wide n)
+{
+    if (n > Wide(std::numeric_limits<qint64>::max()) || n < Wide(std::numeric_limits<qint64>::min()))
+        NlError::raiseRunTime(6, QStringLiteral("nlDeliveryData"));
+}
+
 Decimal toCurrency(Wide mantissa4)
 {
-    if (mantissa4 > Wide(std::numeric_limits<qint64>::max()) || mantissa4 < Wide(std::numeric_limits<qint64>::min()))
-        NlError::raiseRunTime(6, QStringLiteral("nlDeliveryData"));
+    checkRange(mantissa4);
     return Decimal::fromMantissa(qint64(mantissa4), 4);
 }
 
-// The ratio rounded by class, then scaled down by 10^shift places (the third-decimal rounding of a
-// foreign currency rounds value × 1000 and divides by 1000). Currency results.
-Decimal roundRatio(Ratio v, int roundingClass, int shift)
+// A ratio cut toward zero at a decimal place: its value is (units + rest / den) / 10^places.
+struct Cut {
+    Wide units;
+    Wide rest;   // takes the sign of the value: never positive for a negative one
+};
+
+// Long division, one place at a time: no step needs more than ten times the denominator, so the
+// longest operands stay exact. A whole part that no currency holds raises the overflow error.
+Cut cutAt(const Ratio &v, int places)
 {
-    v.num *= pow10w(shift);
+    Cut c{v.num / v.den, v.num % v.den};
+    checkRange(c.units);
+    while (places-- > 0) {
+        c.rest *= 10;
+        c.units = c.units * 10 + c.rest / v.den;
+        c.rest %= v.den;
+    }
+    return c;
+}
+
+// The ratio rounded by class at its decimal place number shift (0 the whole number, 3 the third
+// decimal of a foreign currency). Currency results.
+Decimal roundRatio(const Ratio &v, int roundingClass, int shift)
+{
     if (roundingClass < 0 || roundingClass > 2) {
         // Unchanged: the value itself at currency places, half to even.
-        Wide n = v.num * 10000, d = v.den * pow10w(shift);
-        Wide q = n / d, r = n % d;
-        const Wide twice = 2 * (r < 0 ? -r : r);
-        if (twice > d || (twice == d && (q % 2 != 0)))
-            q += n < 0 ? -1 : 1;
-        return toCurrency(q);
+        Cut c = cutAt(v, 4);
+        const Wide twice = 2 * (c.rest < 0 ? -c.rest : c.rest);
+        if (twice > v.den || (twice == v.den && (c.units % 2 != 0)))
+            c.units += v.num < 0 ? -1 : 1;
+        return toCurrency(c.units);
     }
-    Wide whole = v.num / v.den;
-    const Wide rem = v.num % v.den;   // takes the sign of the value: never positive for a negative one
-    if (roundingClass == 0 && rem > 0)
-        whole += 1;
-    else if (roundingClass == 2 && 2 * rem >= v.den)
-        whole += 1;
-    // whole / 10^shift at four places
-    return toCurrency(whole * pow10w(4 - shift));
+    Cut c = cutAt(v, shift);
+    if (roundingClass == 0 && c.rest > 0)
+        c.units += 1;
+    else if (roundingClass == 2 && 2 * c.rest >= v.den)
+        c.units += 1;
+    // units / 10^shift at four places
+    return toCurrency(c.units * pow10w(4 - shift));
 }
 
+// The denominator has the places of both operands, and cutAt needs one more: 10^38 still fits Wide.
+static_assert(2 * Decimal::MaxPlaces + 1 <= 38, "a product of two decimals must leave room for cutAt");
 Ratio product(const Decimal &a, const Decimal &b) { return {Wide(a.mantissa()) * b.mantissa(), pow10w(a.scale() + b.scale())}; }
 
-bool atLeast(const Ratio &v, qint64 cap) { return v.num >= Wide(cap) * v.den; }
+// For a whole cap above 0 the cut quotient decides exactly; cap × den could pass the width of Wide.
+bool atLeast(const Ratio &v, qint64 cap) { return v.num / v.den >= Wide(cap); }
 
 }  // namespace
 
